In composed mode, the SQL browser can only produce a SELECT of the ticked columns from a whole table. To see some of the rows, or to see them in order, the user must switch to manual SQL and type the rest, including quoting. Let the user set one condition on a column and one sort column, ascending or descending, with the statement following each change. If a numeric comparison has no valid number, show no statement rather than an unfiltered one. A newly listed table starts without either, and they are unavailable in manual mode. Without them, the composed text stays as it is.

Today composeSql builds the text from two inputs: the table name and the names of the ticked fields. It joins them as SELECT, the names, FROM and the stem of the table, and that is the whole statement. There is no place for a condition or an order, so a large table can only be viewed completely and in whatever order the engine returns it. The single alternative is the manual box, where the user has to know when a name needs double quotes and how a text value is written.

The window already knows most of what is needed. listColumns receives a ColumnInfo for each column, and that structure carries the dBase type letter as well as the name. The quoting of names is solved by Functions::sqlName, which composeSql already applies to both columns and the table. What is missing is a few controls and the step that turns a typed value into a literal.

I put the controls in one row between the splitter and the SQL header: a column box, an operator box, a value edit, a sort column box and a descending check box. The other obvious place is extra columns in the field grid, with a condition and a sort mark per field. I reject that because the grid is described elsewhere as having the two columns for name and type, and because its itemChanged signal already carries the tick logic, which editable cells would complicate. One condition and one sort column cover the common lookup, and anything richer can start from the composed text, because turning manual mode on leaves that text in the box.

The class declaration stays as it is, so the new controls cannot become members. They live in a pane that is a direct child of the window, and a small struct gathers them by object name. The lookup of the pane is restricted to direct children on purpose: view creates result windows with this window as parent, and a recursive search would also go through their widgets. The pane has a second benefit, since disabling it disables the whole row at once.

The value depends on the column. The dbf module declares N, F, L and Visual FoxPro's I, Y and B as INTEGER or REAL and other types as TEXT, so I use the type letter to decide whether the value must be a number. The SQL type code is less useful here, because it gives 12 to I, Y and B just as it does to unknown types. Everything else becomes a single-quoted literal with embedded single quotes doubled. A date is therefore compared as the text the user types, probably in the YYYY-MM-DD form in which the tables give dates; that form is worth checking against the result window.

For numbers I accept an optional sign, digits and an optional fraction, with either a point or a comma as the separator, because a Russian user is likely to type a comma. The comma becomes a point in the statement. I prefer a pattern to QString::toDouble, since toDouble also accepts words such as inf and nan, which the engine would take for column names. LIKE is the exception: its operand is a pattern, so it is always quoted, even on a numeric column, and the user writes the percent sign himself.

The interesting case is a numeric column with an empty or unusable value. Leaving the condition out would be easy, but View would then silently run over the whole table while the window shows a condition. Putting the raw text in would produce a syntax error or a stray column reference. composeSql already has an answer for incomplete input, which is an empty text that disables View through textChanged, and I extend it to this case. A placeholder in the value edit says whether a number or text is expected, so the empty statement has a visible explanation.

An empty value on a text column is different. A comparison with an empty string is legitimate, because a blank C field reads as empty text and not as NULL, so that statement is composed at once. The value is also not trimmed for text, since leading blanks may be meant, while for numbers the surrounding blanks are dropped before the check.

Take a table abon.dbf with the ticked fields NAME, a C column, and COST, an N column. The present lines give SELECT NAME, COST FROM abon, and nothing in the window can extend it short of manual mode. With the condition COST > 12,5 and a descending order by NAME, the new lines give SELECT NAME, COST FROM abon WHERE COST > 12.5 ORDER BY NAME DESC. If the value is changed to 12,, the number check fails and the text becomes empty until the value is a number again.

For a text example, the condition NAME = with the value Д'1 gives WHERE NAME = 'Д''1', so the quote inside the value does not end the literal early. With both column boxes on their first entry, the clauses are an empty string, and the result for abon.dbf is exactly the statement composed now. That matters for callers and existing checks, which see no difference until somebody uses the new row.

Changing the table has to reset the row, since a condition on a column the new table lacks would make an invalid statement. I considered keeping the column when the new table has one of the same name, but then a leftover value would quietly filter a table the user has only just opened. listColumns therefore empties the row together with the field grid and then offers the new columns if they could be read. The same path serves the case with no table selected, so a failed connection also leaves no stale columns behind.

Signals need some care during that reset. Clearing and filling the boxes would emit currentTextChanged several times and recompose the statement from a half-filled state. Signal blockers hold those back, and the composeSql call at the end of listColumns runs once with everything in place. In the constructor, the controls are built and given their first entries before anything is connected, so composeSql cannot run while part of the row does not exist yet.

In manual mode composeSql returns at once, so the row would have no effect there. Leaving it active would suggest otherwise, hence manualToggled disables the pane whenever the text is the user's own. The settings are kept while the table stays the same, so turning manual mode off composes the statement with them again. The operator and value are enabled only once a condition column is chosen, and the descending box only once there is a sort column.

Tests should pin down the unchanged statement when neither column is chosen, then the numeric, text and LIKE forms of the condition, including the comma and the doubled quote. They should also check that a missing number empties the text and disables View, and that entering one brings both back. Further cases are the order in both directions with a sort column that is not ticked, the reset on choosing another table, and manual mode leaving typed text alone with the row disabled.

@@ -7,6 +7,7 @@
 #include "data/forms/SqlTextFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -31,6 +33,11 @@
 namespace {
 
 const char* const kNotConnected = "Нет соединения с источником данных.";
+// The first entry of a column box, which stands for no column.
+const char* const kNoColumn = "(нет)";
+// The operator that takes a pattern, so its value is text whatever the column holds.
+const char* const kLike = "LIKE";
+const char* const kNarrowingPane = "pane_narrowing";
 
 // Gives a read-only grid with single whole-row selection and no row numbers. Rows are the font
 // height plus 8 pixels, and the last column stretches.
@@ -49,10 +56,163 @@
     return grid;
 }
 
+// The controls that give the composed statement its condition and its order, and the pane that
+// holds them.
+struct Narrowing {
+    QWidget* pane;
+    QComboBox* column;
+    QComboBox* comparison;
+    QLineEdit* value;
+    QComboBox* order;
+    QCheckBox* descending;
+};
+
+// Finds the controls by name. The pane is looked for among the window's direct children only, as
+// the result windows are children of the window too.
+Narrowing narrowingOf(const QWidget* window)
+{
+    auto* pane = window->findChild<QWidget*>(kNarrowingPane, Qt::FindDirectChildrenOnly);
+    return {pane,
+            pane->findChild<QComboBox*>("combo_where"),
+            pane->findChild<QComboBox*>("combo_operator"),
+            pane->findChild<QLineEdit*>("textb_value"),
+            pane->findChild<QComboBox*>("combo_sort"),
+            pane->findChild<QCheckBox*>("checkbox_descending")};
+}
+
+// Whether the column's values are numbers in statements; a logical column gives 1 and 0.
+bool holdsNumbers(const ColumnInfo& column)
+{
+    return std::string_view("NFLIYB").find(column.dbfType) != std::string_view::npos;
+}
+
+// Fills a column box; the entry for no column becomes the current one. Each entry's data tells
+// whether the column holds numbers.
+void offerColumns(QComboBox* box, const std::vector<ColumnInfo>& columns)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QString::fromUtf8(kNoColumn), false);
+    for (const ColumnInfo& column : columns)
+        box->addItem(QString::fromStdString(column.name), holdsNumbers(column));
+}
+
+// Offers the columns of another table, with no condition and no order set. Emits no signals, so
+// the caller composes the statement afterwards.
+void resetNarrowing(const Narrowing& narrowing, const std::vector<ColumnInfo>& columns)
+{
+    const QSignalBlocker blockValue(narrowing.value);
+    const QSignalBlocker blockDescending(narrowing.descending);
+    offerColumns(narrowing.column, columns);
+    offerColumns(narrowing.order, columns);
+    narrowing.value->clear();
+    narrowing.descending->setChecked(false);
+}
+
+// Builds the pane and its controls in one row, without any columns yet.
+Narrowing makeNarrowing(QWidget* window)
+{
+    auto* pane = new QWidget(window);
+    pane->setObjectName(kNarrowingPane);
+    auto* column = new QComboBox(pane);
+    column->setObjectName("combo_where");
+    auto* comparison = new QComboBox(pane);
+    comparison->setObjectName("combo_operator");
+    comparison->addItems({"=", "<>", "<", "<=", ">", ">=", kLike});
+    auto* value = new QLineEdit(pane);
+    value->setObjectName("textb_value");
+    value->setToolTip(QStringLiteral("Значение для сравнения; для LIKE - шаблон с символами % и _"));
+    auto* order = new QComboBox(pane);
+    order->setObjectName("combo_sort");
+    auto* descending = new QCheckBox(QStringLiteral("По убыванию"), pane);
+    descending->setObjectName("checkbox_descending");
+    // A fixed width of ten characters, so the row does not jump when another table is chosen.
+    for (QComboBox* box : {column, order}) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(10);
+    }
+
+    auto* columnLabel = new QLabel(QStringLiteral("Условие:"), pane);
+    columnLabel->setBuddy(column);
+    auto* orderLabel = new QLabel(QStringLiteral("Сортировка:"), pane);
+    orderLabel->setBuddy(order);
+    auto* row = new QHBoxLayout(pane);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(columnLabel);
+    row->addWidget(column);
+    row->addWidget(comparison);
+    row->addWidget(value, 1);
+    row->addWidget(orderLabel);
+    row->addWidget(order);
+    row->addWidget(descending);
+
+    const Narrowing narrowing{pane, column, comparison, value, order, descending};
+    resetNarrowing(narrowing, {});
+    return narrowing;
+}
+
+// Whether the condition compares with a number.
+bool wantsNumber(const Narrowing& narrowing)
+{
+    return narrowing.column->currentData().toBool() && narrowing.comparison->currentText() != QLatin1String(kLike);
+}
+
+// Enables the controls that have a column to work on, and hints at the kind of value expected.
+void refreshNarrowing(const Narrowing& narrowing)
+{
+    const bool conditioned = narrowing.column->currentIndex() > 0;
+    narrowing.comparison->setEnabled(conditioned);
+    narrowing.value->setEnabled(conditioned);
+    narrowing.value->setPlaceholderText(!conditioned             ? QString()
+                                        : wantsNumber(narrowing) ? QStringLiteral("число")
+                                                                 : QStringLiteral("текст"));
+    narrowing.descending->setEnabled(narrowing.order->currentIndex() > 0);
+}
+
+// The typed value as an SQL literal; nothing when a number is wanted and the text is not one.
+std::optional<QString> valueLiteral(QString text, bool number)
+{
+    if (!number)
+        return QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+    // A decimal comma is taken as well as a point.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+([.,][0-9]+)?")));
+    text = text.trimmed();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString sqlColumn(const QComboBox* box)
+{
+    return QString::fromStdString(Functions::sqlName(box->currentText().toStdString()));
+}
+
+// What follows the table name in the statement: empty without a condition and an order, nothing
+// when the condition lacks the number it needs.
+std::optional<QString> narrowingClauses(const Narrowing& narrowing)
+{
+    QString text;
+    if (narrowing.column->currentIndex() > 0) {
+        const std::optional<QString> value = valueLiteral(narrowing.value->text(), wantsNumber(narrowing));
+        if (!value)
+            return std::nullopt;
+        text += QStringLiteral(" WHERE ") + sqlColumn(narrowing.column) + QStringLiteral(" ") +
+                narrowing.comparison->currentText() + QStringLiteral(" ") + *value;
+    }
+    if (narrowing.order->currentIndex() > 0) {
+        text += QStringLiteral(" ORDER BY ") + sqlColumn(narrowing.order);
+        if (narrowing.descending->isChecked())
+            text += QStringLiteral(" DESC");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only builds the widgets and wires their signals; no connection is attempted here, only after the
-// first show. Choosing a table lists its fields, and ticking fields recomposes the statement.
+// first show. Choosing a table lists its fields; ticking fields and setting a condition or an
+// order recompose the statement.
 FormChoiceSource::FormChoiceSource(QWidget* parent, const QString& initialFolder) : QWidget(parent, Qt::Window)
 {
     setObjectName("FormChoiceSource");
@@ -92,6 +252,13 @@
     // Starts checked, so the fields of a newly chosen table are all ticked.
     m_allFields->setChecked(true);
     connect(m_allFields, &QCheckBox::toggled, this, &FormChoiceSource::allFieldsToggled);
+
+    const Narrowing narrowing = makeNarrowing(this);
+    connect(narrowing.column, &QComboBox::currentTextChanged, this, &FormChoiceSource::composeSql);
+    connect(narrowing.comparison, &QComboBox::currentTextChanged, this, &FormChoiceSource::composeSql);
+    connect(narrowing.value, &QLineEdit::textChanged, this, &FormChoiceSource::composeSql);
+    connect(narrowing.order, &QComboBox::currentTextChanged, this, &FormChoiceSource::composeSql);
+    connect(narrowing.descending, &QCheckBox::toggled, this, &FormChoiceSource::composeSql);
 
     auto* sqlLabel = new QLabel(QStringLiteral("SQL запрос:"), this);
     m_manual = new QCheckBox(QStringLiteral("Ввести SQL запрос вручную"), this);
@@ -165,6 +332,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addWidget(narrowing.pane);
     layout->addLayout(sqlHeader);
     layout->addWidget(m_sql);
     layout->addLayout(buttons);
@@ -299,11 +467,15 @@
     // them.
     m_syncing = true;
     m_fields->setRowCount(0);
+    // The condition and the order belong to the table listed before.
+    const Narrowing narrowing = narrowingOf(this);
+    resetNarrowing(narrowing, {});
     const QString table = selectedTable();
     if (!table.isEmpty() && m_connection) {
         const auto columns = m_connection->columns(table.toStdString());
         m_connection->takeErrors();
         if (columns) {
+            resetNarrowing(narrowing, *columns);
             for (const ColumnInfo& column : *columns) {
                 const int row = m_fields->rowCount();
                 m_fields->insertRow(row);
@@ -353,6 +525,8 @@
 void FormChoiceSource::manualToggled(bool checked)
 {
     m_sql->setReadOnly(!checked);
+    // The condition and the order act on the composed statement only.
+    narrowingOf(this).pane->setEnabled(!checked);
     // A box that cannot be typed into looks it.
     QPalette palette = m_sql->palette();
     // A read-only box takes the window colour as its base, and an editable one the normal base
@@ -371,6 +545,8 @@
     if (m_manual->isChecked())
         return;
     const QString table = selectedTable();
+    const Narrowing narrowing = narrowingOf(this);
+    refreshNarrowing(narrowing);
     QStringList names;
     for (int row = 0; row < m_fields->rowCount(); ++row) {
         const QTableWidgetItem* item = m_fields->item(row, 0);
@@ -378,13 +554,14 @@
             names << QString::fromStdString(Functions::sqlName(item->text().toStdString()));
     }
     QString text;
-    // With no table or no ticked field, the text becomes empty, which disables View through
-    // textChanged.
-    if (!table.isEmpty() && !names.isEmpty()) {
+    const std::optional<QString> clauses = narrowingClauses(narrowing);
+    // With no table, no ticked field or a condition without the number it needs, the text becomes
+    // empty, which disables View through textChanged.
+    if (!table.isEmpty() && !names.isEmpty() && clauses) {
         // The table by its name without ".dbf", as the tables are known in statements.
         const QString stem = table.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? table.chopped(4) : table;
         text = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-               QString::fromStdString(Functions::sqlName(stem.toStdString()));
+               QString::fromStdString(Functions::sqlName(stem.toStdString())) + *clauses;
     }
     m_sql->setPlainText(text);
 }
